When the netlist check joins strips across wire links, every link end that joins two different strips compares the strip of each hole on the board again. The work therefore grows with board size times number of links, although a link usually concerns only a handful of holes. On a large board full of links that is a lot of wasted comparison. Joining two strips should cost about as much as the strip being renumbered. The resulting strip numbers, the failure on strip 0 and the merges kept after such a failure must all stay as they are.

CheckStripsAndMergeLinks walks the holes row by row. For a hole whose package marks it as a wire-link end, it finds the hole at the other end. If the two strips differ, it runs ForEachHole over the whole board and gives every hole on the far strip the near strip's number. The result is right, but the inner scan visits every hole even when only two or three of them change.

The cost is easy to state. With 100 columns and 100 rows, one merging link end makes 10000 comparisons of KelmNet. These are not plain integer comparisons either: the fields are loosely typed Value objects, so comparing a number with a text probably parses the text each time. A hundred merging links repeat that scan a hundred times, and nearly all of the comparisons come out unequal.

What the merge lacks is a way to go from a strip to its holes. I therefore want a small index, StripIndex, that lists the board's holes by strip, and a Rename operation on it that takes only the far strip's list, writes the new number into those holes and moves them to the near strip's list. The pass itself keeps its shape: the same row order, the same early return on strip 0, and the same conditions for skipping a link.

I considered a union-find structure that joins strips symbolically and writes the numbers once at the end. It would do less work in long chains of links, but it fits this function badly. When the pass meets strip 0 it returns false, and the merges made before that point must already be in the grid. The near end's number must also win, which rules out always relabelling the smaller group. Writing directly at each merge satisfies both conditions without any final step.

The delicate part is what counts as the same strip. The present test is the Value operator==, where a number and a text compare numerically if the text is a number, while two texts compare as texts. So the number 5 equals both the text "5" and the text "05", yet those two texts are not equal to each other. Equality is not transitive, and a hash map keyed on strip identity alone would quietly change which holes are merged.

I handle this by treating the key as a filing rule and not as the definition of equality. IndexKey gives the CStr form for a number and for any text that parses as a number, and the unchanged text otherwise. Values that compare equal then land in the same list, although a list may also hold values that are unequal. Rename still applies operator== against the far strip to each hole in the list, so the decision itself remains the one made today.

Empty needs separate thought, because it equals 0 against a number and "" against a text. IndexKey files it under the empty text, which is correct when the far strip is an empty text. The number 0 would be filed elsewhere, but that pair never matters: a far strip equal to 0 is skipped before Rename is called, and a near strip equal to 0 ends the pass.

A simple board shows the ordinary case. Take one row of three holes with strips 5, 7 and 7, where hole 1 is a link end whose CompXToo is 3 and CompYToo is 1. Today the pass reads far as 7, scans all three holes and leaves 5, 5, 5. With the index, the key "7" lists holes 2 and 3. Rename looks at just those two and writes 5 into both, and the row again reads 5, 5, 5.

A mixed board shows why the comparison has to stay. Let the near strip be 9 and the far strip the text "5", with two more holes holding the number 5 and the text "05". The present scan changes the far hole and the number 5 to 9 and leaves "05" alone, since two texts compare as texts. All three values are filed under "5", but the comparison inside Rename keeps "05" where it is, so the outcome is identical.

Two unequal strips can also share a key, for example a near strip "5" and a far strip "05". Source and target are then the same vector. I copy the holes to be renamed into a separate vector, erase them from the source and only then append them to the target, so this case works without a branch of its own. It is also safe to hold both references while the second lookup may insert a key, because std::unordered_map keeps references to its elements valid through a rehash.

The index is worth building only when a merge actually happens. Many boards probably have no links, and creating a key string for every hole would be pure overhead for them. I hold it in a std::optional and build it at the first merge. This is safe because the pass writes KelmNet only through Rename, so the grid still has its starting strips at that moment. Afterwards each write updates the index as well, so the two stay in step for the rest of the pass.

Finding the far end deserves its own helper, FarEndOf, which fills a small Hole value from CompXToo and CompYToo using the same two BoardIndex checks as now. Hole is also the element type of the index, so the pair of loose fa and fd variables disappears. A link whose fields do not name a hole of the board is still skipped, and a far end without a strip is still left for the pass to report when it gets there.

The gain has a limit that I accept. A merge costs as much as the far strip's list, so a chain of links that keeps renaming one growing strip can still move the same holes many times. Even so, a merge compares no more holes than the full scan does, and typical strips are far shorter than the board. The memory needed is one pair of long values per hole plus the keys, held only while the function runs.

The netlist export calls this function before it collects pins, so its signature and its true or false result stay the same. Tests should pin down equivalence more than speed: a chain where one merged strip is merged again, the mixed "5", 5 and "05" board, a near and far strip that share a key, and a board where strip 0 comes after a successful merge. In the last case the result must be false and the earlier renumbering must still be in the grid. Comparing random boards against a plain whole-board scan would cover the remaining combinations well.

@@ -1,7 +1,12 @@
 // Netlist export over the board grid: the strip check and wire-link merge, collecting the
 // pins, grouping them into nets, and writing the Tango, pin-list and OrCAD PCB II forms.
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "editor/files/netlist.h"
 #include "platform/strings.h"
@@ -12,6 +17,12 @@
 
 constexpr const char* kEol = "\r\n";
 constexpr const char* kWireLink = "Short";
+
+// A hole of the board by its column and row.
+struct Hole {
+  long across = 0;
+  long down = 0;
+};
 
 // Runs body(a, d) over the board holes, row by row and across each row.
 template <class Body>
@@ -21,6 +32,44 @@
 }
 
 bool IsWireLinkEnd(const HoleGridTable& g, long a, long d) { return g(a, d, CompPackage).Text() == kWireLink; }
+
+// The text a strip is filed under in the StripIndex. Strips that compare equal share it: a
+// number and every text that reads as that number give the number's CStr form, anything else
+// gives its own text. Unequal strips may share it too ("5" and "05"), so it does not replace
+// the comparison. Empty is filed as "" and not with the number 0; strip 0 is never merged.
+std::string IndexKey(const Value& strip) {
+  std::string text = strip.Text();
+  double n = 0;
+  if (strip.IsText() && vb::ParseNumber(text, &n)) return vb::CStr(n);
+  return text;
+}
+
+// The holes of the board listed by strip, so that a merge visits the holes of one strip and
+// not the whole board. While it is in use, strips are changed through Rename only.
+class StripIndex {
+ public:
+  StripIndex(HoleGridTable& g, BoardSize board) : grid_(g) {
+    ForEachHole(board, [&](long a, long d) { holes_[IndexKey(g(a, d, KelmNet))].push_back({a, d}); });
+  }
+
+  // Gives every hole on strip `from` the strip number `to`. Neither may refer into the grid.
+  void Rename(const Value& from, const Value& to) {
+    // Both references stay valid when the second lookup inserts; they may be the same list.
+    std::vector<Hole>& source = holes_[IndexKey(from)];
+    std::vector<Hole>& target = holes_[IndexKey(to)];
+    const auto moved = std::partition(source.begin(), source.end(), [&](const Hole& h) {
+      return !(grid_(h.across, h.down, KelmNet) == from);
+    });
+    const std::vector<Hole> renamed(moved, source.end());
+    for (const Hole& h : renamed) grid_(h.across, h.down, KelmNet) = to;
+    source.erase(moved, source.end());
+    target.insert(target.end(), renamed.begin(), renamed.end());
+  }
+
+ private:
+  HoleGridTable& grid_;
+  std::unordered_map<std::string, std::vector<Hole>> holes_;
+};
 
 // A column or row number held in a grid field, when it names a hole of the board.
 bool BoardIndex(const Value& v, long limit, long& out) {
@@ -35,6 +84,13 @@
   if (n < 1 || n > limit) return false;
   out = static_cast<long>(n);
   return true;
+}
+
+// The other end of the wire link that ends at (a, d), which is the next pin of its ring.
+// False when the fields do not name a hole of the board.
+bool FarEndOf(const HoleGridTable& g, BoardSize board, long a, long d, Hole& end) {
+  return BoardIndex(g(a, d, CompXToo), board.across, end.across) &&
+         BoardIndex(g(a, d, CompYToo), board.down, end.down);
 }
 
 void Line(std::string& out, const std::string& text) {
@@ -60,21 +116,18 @@
 
 bool CheckStripsAndMergeLinks(HoleGridTable& g, BoardSize board) {
   const Value none(0);
+  std::optional<StripIndex> index;  // built at the first merge: many boards have none
   for (long d = 1; d <= board.down; ++d) {
     for (long a = 1; a <= board.across; ++a) {
       const Value own = g(a, d, KelmNet);
       if (own == none) return false;
-      if (!IsWireLinkEnd(g, a, d)) continue;
-      // The other end of the link is the next pin of its ring.
-      long fa = 0, fd = 0;
-      if (!BoardIndex(g(a, d, CompXToo), board.across, fa) || !BoardIndex(g(a, d, CompYToo), board.down, fd))
-        continue;
-      const Value far = g(fa, fd, KelmNet);
+      Hole end;
+      if (!IsWireLinkEnd(g, a, d) || !FarEndOf(g, board, a, d, end)) continue;
+      const Value far = g(end.across, end.down, KelmNet);
       // A far end without a strip is reported when the pass reaches it.
       if (far == none || far == own) continue;
-      ForEachHole(board, [&](long x, long y) {
-        if (g(x, y, KelmNet) == far) g(x, y, KelmNet) = own;
-      });
+      if (!index) index.emplace(g, board);
+      index->Rename(far, own);
     }
   }
   return true;
